When an LP file is refused because of names the format cannot hold, the error message names only the first one. A user with several such names has to rename one, write again and meet the next. One refused write should name the flawed columns, rows and objective together, up to ten of them, and give the number of any others. The made name of a range column should not be presented as a column of the problem: if its row's name is flawed, name the row, otherwise say it is a range column. The error code and the usual first line stay.

I start from what check_names does today. It goes through the column list and then the row list, and its loop condition contains !bad, so it stops at the first name for which lp_name_flaw returns a text. The objective's name is tested only if nothing has been found by then. One message follows, and the function returns -ZLV_ERR_NOT_VALID_IDENTIFIER.

Refusing the file is right, because the format has no quoting and the reader would not take such names back. The awkward part is that the message describes a single name while the refusal may have many causes. Names that come from another system tend to share a flaw, such as a space in each of them, so the user goes through one failed write per name. The information is cheap to give: a successful write already tests every name, and a refused one can do the same.

Take an example with columns "a b" and "c d" and a row "r 1", assuming that lp_name_flaw objects to a space, which it probably does. Under the present lines the error channel receives one line, beginning "Column name 'a b' cannot be written to an LP file". The names "c d" and "r 1" are not mentioned. After the user repairs "a b", the next write stops at "c d", and the one after that stops at "r 1".

Under the new lines the same write prints three lines. The first is the same text as today, including the advice about MPS and SAV files and generated names. The second is "Column name 'c d' cannot be written either", with its flaw in parentheses, and the third says the same of "Row name 'r 1'". The advice applies to the whole file, so I give it once and keep the later lines short.

A model can have many thousands of flawed names, so the listing needs a limit. I set kNameFlawsShown to 10, which counts the first line as well. Beyond that the names are only counted, and one closing line gives the number. With 13 flawed names the user sees ten lines and then "3 more names cannot be written to an LP file." With 11 the closing line says "1 more name", and with exactly 10 there is no closing line.

Range columns need separate care once the whole list is walked. named_columns gives such a column the name "Rg" followed by the name of its row, and check_names tests it together with the problem's own columns. If a range row is called "r 1", the range column is "Rgr 1" and has the same space in it. A complete listing would therefore show one mistake twice, and one of the two names is one the user never gave.

The present code already has a form of this problem. With the range row "r 1" and no flawed column, the message today reads "Column name 'Rgr 1' cannot be written", because columns are tested before rows. The user looks for a column that the problem does not have. Under the new lines the range column is passed over, since its row's name is flawed, and the message names the row 'r 1', which is the name to change.

I cannot simply leave range columns out of the check. The prefix adds two characters, so a row name that is acceptable by itself may become too long with "Rg" before it, if lp_name_flaw has a length limit, as it probably does. Such a name must still stop the write. It is reported with the words "Range column", so that nobody takes it for a column of the problem.

Passing over a range column never lets a bad file through. It happens only when lp_name_flaw finds fault with the name of its row, and that same name is tested again when the rows are listed, so at least one flaw is still counted. The function returns 0 only when the count is 0. The set of problems that are refused is therefore the same as before, and so is the returned code.

To find the row of a range column I need the problem's data, so check_names takes a ProblemData pointer and lp_format_write passes lp->data. The row of a range column is the row index of its single entry, an expression that named_columns already spells out twice. I put it into range_row_name and use it in all three places, so that the check and the naming cannot disagree about which row is meant. The helper returns the same pointer as the old expression, so the names built there are the same. That matters because the infeasibility listing and the row writer also get their names through lp_names_init.

I considered collecting the flawed names first and printing them afterwards. That would need storage, and it would rely on the texts from lp_name_flaw staying valid across later calls, which I would have to check. Printing each name as it is found avoids both questions. The state is then only the environment and a count, which fit in a small struct. For the same reason the range check tests the row's name first and asks for the range column's flaw last, immediately before it is printed.

The order of testing stays columns, range columns, rows and objective, which is the order of the present lists. Whenever a column of the problem is flawed, or no range column is, the first line is therefore the same as today's. The objective's name is still tested in the form its label gives it and still printed as the problem holds it. The difference is that it is now tested even when a column or row has already been found at fault.

One alternative is to leave the message alone and add only a total to it. That is less work, but it tells the user how many repairs are needed without saying where, and the cycle of failed writes remains. Another is to list every name without a limit, which would flood the error channel for a large model whose names all come from one source. Ten lines and a count are enough to show the pattern.

A test should capture the error channel for several cases. One flawed column should give exactly one line with the present text. Two flawed columns with a flawed row should give three lines in that order, and eleven flawed names should give ten lines and the closing "1 more name" line. A range row with a space in its name should be named once, as a row, and a flawed objective beside a flawed column should appear too. Each case should return ZLV_ERR_NOT_VALID_IDENTIFIER to the caller, and a problem with sound names should print nothing from this check.

@@ -28,6 +28,12 @@
 constexpr char kRangePrefix[] = "Rg";
 constexpr int kRangeNameMax = 255;  // characters of the row name kept
 constexpr size_t kFileNameMax = 255;  // characters of the file name in the comment
+constexpr int kNameFlawsShown = 10;  // flawed names given a message line each
+
+// The name of the row that range column k belongs to (its single entry's).
+const char *range_row_name(const ProblemData *d, char *const *rownames, int k) {
+  return rownames[d->matind[d->matbeg[k]]];
+}
 
 // The problem's column names followed by the range columns' names.
 int named_columns(const ProblemData *d, char **rownames, WriteNames *cols) {
@@ -38,7 +44,7 @@
   size_t bytes = 1;
   for (int k = d->ncols; k < total; ++k)
     bytes +=
-        std::strlen(kRangePrefix) + strnlen(rownames[d->matind[d->matbeg[k]]], kRangeNameMax) + 1;
+        std::strlen(kRangePrefix) + strnlen(range_row_name(d, rownames, k), kRangeNameMax) + 1;
   cols->store = mem_alloc_n<char>(bytes);
   if (!cols->made || !cols->store) {
     write_names_free(cols);
@@ -49,7 +55,7 @@
   for (int k = d->ncols; k < total; ++k) {
     cols->made[k] = at;
     at +=
-        std::sprintf(at, "%s%.*s", kRangePrefix, kRangeNameMax, rownames[d->matind[d->matbeg[k]]]) +
+        std::sprintf(at, "%s%.*s", kRangePrefix, kRangeNameMax, range_row_name(d, rownames, k)) +
         1;
   }
   cols->name = cols->made;
@@ -89,35 +95,67 @@
   return st;
 }
 
+// The report of the names an LP file cannot hold, printed as they are found.
+struct NameFlaws {
+  Environment *env;
+  int found;
+};
+
+// Reports one flawed name.  The first line tells what to do instead, the
+// next ones are short, and names after kNameFlawsShown are only counted.
+void name_flaw_add(NameFlaws *flaws, const char *what, const char *name, const char *flaw) {
+  ++flaws->found;
+  if (flaws->found == 1)
+    ZLVmsg(flaws->env->error_channel,
+           "%s name '%.255s' cannot be written to an LP file (%s); an MPS or SAV file can hold "
+           "it, or write the LP file with generated names (file type RLP).\n",
+           what, name, flaw);
+  else if (flaws->found <= kNameFlawsShown)
+    ZLVmsg(flaws->env->error_channel, "%s name '%.255s' cannot be written either (%s).\n", what,
+           name, flaw);
+}
+
+// Reports the flawed ones of count names.
+void list_flaws_add(NameFlaws *flaws, const char *what, char *const *list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (const char *flaw = lp_name_flaw(list[i])) name_flaw_add(flaws, what, list[i], flaw);
+  }
+}
+
+// Reports the flawed names of range columns.  They are made from the names
+// of their rows: where the row's own name is flawed, the row is reported
+// and its range column is not.
+void range_flaws_add(NameFlaws *flaws, const ProblemData *d, const LpNames &names) {
+  for (int k = d->ncols; k < names.cols.count; ++k) {
+    if (lp_name_flaw(range_row_name(d, names.rows.name, k))) continue;
+    const char *name = names.cols.name[k];
+    if (const char *flaw = lp_name_flaw(name)) name_flaw_add(flaws, "Range column", name, flaw);
+  }
+}
+
 // Refuses names that the LP reader would not read back as they are (there
-// is no quoting in the format), naming the first one: the file would
-// otherwise fail to read or bring back another problem.  0, or -ZLV_ERR_NOT_VALID_IDENTIFIER after
-// the message.
-int check_names(Environment *env, const LpNames &names) {
-  const struct {
-    const char *what;
-    const WriteNames *list;
-  } kinds[] = {{"Column", &names.cols}, {"Row", &names.rows}};
-  const char *bad = nullptr;
-  const char *what = nullptr;
-  const char *flaw = nullptr;
-  for (const auto &k : kinds) {
-    for (int i = 0; !bad && i < k.list->count; ++i) {
-      if ((flaw = lp_name_flaw(k.list->name[i]))) bad = k.list->name[i], what = k.what;
-    }
-  }
+// is no quoting in the format), naming the first kNameFlawsShown of them
+// and counting the others: the file would otherwise fail to read or bring
+// back another problem.  0, or -ZLV_ERR_NOT_VALID_IDENTIFIER after the
+// messages.
+int check_names(Environment *env, const ProblemData *d, const LpNames &names) {
+  NameFlaws flaws{env, 0};
+  list_flaws_add(&flaws, "Column", names.cols.name, d->ncols);
+  range_flaws_add(&flaws, d, names);
+  list_flaws_add(&flaws, "Row", names.rows.name, names.rows.count);
   // The objective's name is checked as its label writes it.
-  if (!bad && names.objname) {
+  if (names.objname) {
     char label[kLpLabelBuffer];
     const int len = lp_objective_label(label, names.objname);
     label[len - 1] = '\0';  // the colon
-    if ((flaw = lp_name_flaw(label + 1))) bad = names.objname, what = "Objective";
-  }
-  if (!bad) return 0;
-  ZLVmsg(env->error_channel,
-         "%s name '%.255s' cannot be written to an LP file (%s); an MPS or SAV file can hold "
-         "it, or write the LP file with generated names (file type RLP).\n",
-         what, bad, flaw);
+    if (const char *flaw = lp_name_flaw(label + 1))
+      name_flaw_add(&flaws, "Objective", names.objname, flaw);
+  }
+  if (!flaws.found) return 0;
+  const int rest = flaws.found - kNameFlawsShown;
+  if (rest > 0)
+    ZLVmsg(env->error_channel, "%d more name%s cannot be written to an LP file.\n", rest,
+           rest == 1 ? "" : "s");
   return -ZLV_ERR_NOT_VALID_IDENTIFIER;
 }
 
@@ -196,7 +234,7 @@
   if (!st) st = lp_names_init(env, lp, use_names, &names);
   char made_objname[kMadeObjectiveRoom];
   if (!st) st = objective_apart(env, &names, made_objname);
-  if (!st) st = check_names(env, names);
+  if (!st) st = check_names(env, lp->data, names);
   if (!st) st = write_check_model(env, lp, filename, WriteFile::kLp, view);
   FILE *file = nullptr;
   if (!st) st = write_open(env, filename, &file);
